Choosing "Scroll here" from the context menu of a modification dialog's slider moves the thumb, but the dialog's scroll handler is never called. The bar then shows one position while the dialog still holds another, and the next scroll starts from the old one.

Every command of that menu should reach the dialog like any other scroll. "Scroll here" should centre the thumb on the pointer as nearly as the range allows, and be absent when the menu is opened from the keyboard. Commands that cannot move the slider should be greyed out. Menu wording and changes made by code stay as they are.

The connection in the CModifySlider constructor listens to one signal of the bar, actionTriggered, and hands the action to OnAction, which is where the handler gets called. That is a sound choice, because a drag of the thumb, a click on an arrow and a key press all arrive as actions. A plain setValue emits no action, and this fits the promise in the class's header that programmatic changes never call the handler.

The same header also promises a call for every scroll the user makes, and the standard context menu breaks that promise. FocusScrollBar overrides only paintEvent, so a right click gets the menu that QScrollBar builds itself. In that menu the edge, page and line commands go through triggerAction, but "Scroll here" calls setValue directly. The bar emits valueChanged, which nothing here is connected to, and actionTriggered stays silent.

Take a bar with the range 0 to 1000 standing at 100, and a right click at a point that corresponds to 600. Under the present code "Scroll here" puts the bar's value at 600 and the handler hears nothing, so the dialog still works with 100. If the user then pages right in a dialog that pages by a tenth of the range, the logic probably computes 200 from its own 100, and the thumb jumps back from 600 to 200. With the new menu the handler receives ScrollCode::Track with 600 at once, and the next page starts from there.

The obvious small remedy is to connect valueChanged as well. I reject it because that signal also follows every ordinary action, so each scroll would be reported twice unless I kept extra state to tell the two cases apart. It would also fire when code calls setValue on the bar through Bar(), which would break the promise about programmatic changes.

Another possibility is to let the standard menu run and compare the value before and after. The standard menu blocks in its own event loop, and a changed value afterwards does not say whether an action has already been reported. A menu built by FocusScrollBar removes the question, because every command in it ends in an action. It needs no new member in CModifySlider either, so the header stays as it is.

For "Scroll here" I use setSliderPosition rather than setValue. With tracking on, which is the default of QAbstractSlider, it triggers SliderMove, and CodeOf maps that to ScrollCode::Track. The dialog therefore sees the same thing as a drag of the thumb to that point. If the thumb already stands there, setSliderPosition returns without an action, which is right because nothing has moved. The other six commands keep the actions they have in the standard menu and go through triggerAction.

Qt's own conversion from a pixel to a value is private, so PositionAt does it with the public style calls. It takes the groove and the thumb from subControlRect and passes the offset within the thumb's travel to sliderValueFromPosition. I subtract half the thumb's width so that the thumb is centred on the pointer. Suppose the groove starts at x = 16 and is 188 pixels wide, and the thumb is 28 wide. The travel is then 160, a click at x = 110 gives an offset of 80, and on a range of 0 to 1000 the result is 500. Clicks beyond either end of the travel yield the minimum or the maximum, and a right-to-left layout reverses the direction.

A menu opened with the keyboard has no meaningful pointer position. The bar takes focus, so the menu key does reach it, and "Scroll here" would then move the slider to an arbitrary place. I leave that entry out when the event's reason is Keyboard. The separator that would then come first does no harm, because QMenu collapses a leading separator by default.

The remaining entries are enabled only if they can move the slider: the ones towards the maximum while the value is below it, and the ones towards the minimum while the value is above it. "Scroll here" needs a range with more than one position. This agrees with NextPosition, which returns nothing for a slider that stays where it is, so greying out an entry takes no effective command away from the user.

The wording should not change, so the texts are those of the standard menu and are looked up through QScrollBar::tr. An application that loads Qt's translations therefore keeps the translated entries. Some styles want no context menu on scroll bars and say so through SH_ScrollBar_ContextMenu. In that case I pass the event to the base class, which respects the same hint, so no menu appears where there was none before.

I open the menu with popup instead of exec. With exec, the code after the call would run on a bar that may have been destroyed in the meantime, if the dialog went away while the menu was open. With popup only event->accept() runs after the call that opens the menu, the connections have the bar as their context object, and the menu is a child of the bar that deletes itself on closing. The target of "Scroll here" is fixed when the menu opens, and setSliderPosition bounds it should the range change before the user chooses.

A test should send a QContextMenuEvent with the Mouse reason to a shown bar, find the menu by its object name, which is the bar's name followed by "Menu", and trigger "Scroll here". It should expect exactly one handler call, with Track and the position of the click. It should also pin the codes of the other six commands, the missing entry for the Keyboard reason, and the disabled entries at each end and on a range with one position. It has to run under a style that offers the menu, and a last check should confirm that setValue on the bar still reports nothing.

@@ -1,17 +1,39 @@
 // The sliders and value boxes of the modification dialogs.
 #include "gui/dialogs/ModifySlider.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
 constexpr int kBarWidth = 220;    // pixels
 constexpr int kBoxCharacters = 8; // wide enough for "-1234.56"
+
+// A command of the bar's context menu; the texts are QScrollBar's own, so that its
+// translations apply.
+struct MenuCommand {
+    const char* text;
+    QAbstractSlider::SliderAction action;
+    bool towardsMaximum;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"Left edge", QAbstractSlider::SliderToMinimum, false},
+    {"Right edge", QAbstractSlider::SliderToMaximum, true},
+    {"Page left", QAbstractSlider::SliderPageStepSub, false},
+    {"Page right", QAbstractSlider::SliderPageStepAdd, true},
+    {"Scroll left", QAbstractSlider::SliderSingleStepSub, false},
+    {"Scroll right", QAbstractSlider::SliderSingleStepAdd, true},
+};
 
 ScrollCode CodeOf(int action)
 {
@@ -27,12 +49,32 @@
     }
 }
 
-// A scroll bar that shows the focus: the style draws none on a scroll bar.
+// A scroll bar that shows the focus: the style draws none on a scroll bar. Its context menu
+// triggers an action for every command: the standard one sets the value for "Scroll here"
+// without any.
 class FocusScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opened from the keyboard, the menu has no pointer to scroll to.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            AddScrollHere(*menu, PositionAt(event->pos()));
+        for (const MenuCommand& command : kMenuCommands)
+            AddCommand(*menu, command);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QScrollBar::paintEvent(event);
@@ -44,6 +86,41 @@
     }
 
 private:
+    // Reported as a drag of the thumb to position.
+    void AddScrollHere(QMenu& menu, int position)
+    {
+        QAction* entry = menu.addAction(QScrollBar::tr("Scroll here"));
+        entry->setEnabled(minimum() < maximum());
+        connect(entry, &QAction::triggered, this,
+                [this, position] { setSliderPosition(position); });
+    }
+
+    // Each pair of commands starts with the one towards the minimum, after a separator.
+    void AddCommand(QMenu& menu, const MenuCommand& command)
+    {
+        if (!command.towardsMaximum)
+            menu.addSeparator();
+        QAction* entry = menu.addAction(QScrollBar::tr(command.text));
+        entry->setEnabled(command.towardsMaximum ? value() < maximum() : value() > minimum());
+        connect(entry, &QAction::triggered, this,
+                [this, action = command.action] { triggerAction(action); });
+    }
+
+    // The position that centres the thumb on point.
+    int PositionAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        const bool reversed = option.upsideDown != (layoutDirection() == Qt::RightToLeft);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - groove.x() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), reversed);
+    }
+
     static constexpr int kFocusPenWidth = 2; // pixels
 };
 
@@ -64,6 +141,7 @@
     // Up and Page Up towards the maximum (a scroll bar's inverted controls turn them round).
     m_bar->setFocusPolicy(Qt::StrongFocus);
     m_bar->setInvertedControls(false);
+    // The user's scrolls arrive as actions, those of the context menu too; setValue() sends none.
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar,
                      [this](int action) { OnAction(action); });
 }
